On Windows, saving through a symbolic link does not keep the promise that WriteFileAtomically makes: a link at the path is followed and its target replaced, and a link that points nowhere is an error. Today the save works on the link's own name, and a dangling link is treated as a missing file. Someone who keeps a profile in another folder behind a link can lose the link. Saving through a link should update the file it points to and leave the link alone. A dangling link, or one whose file cannot be located, should fail with the usual error.

The contract of WriteFileAtomically says that a symbolic link at path is followed and its target replaced, and that a link pointing nowhere is an error which creates nothing. The Windows version does neither deliberately. It turns path into an absolute path, calls that target, and uses the same name from then on. Nothing in the opening steps asks whether that name is a link.

The first call hides the problem. calls.Create with OPEN_EXISTING goes through CreateFileW, which follows a link, so the check that this user may write the file is made on the right file. The handle is then closed and what it knew about the real location is lost. GetFileAttributesW, the next call, does not follow links, so the attributes belong to the link and not to the file behind it. The replacement that the comment describes is then aimed at the link's name, and ReplaceFileW probably puts a plain file where the link was.

The dangling link is the clearer failure. CreateFileW follows it, finds nothing and reports ERROR_FILE_NOT_FOUND, which is exactly the error that the present condition lets through as "no file yet". So exists is false, and the save goes on as if for a new file, which is moved into place. That move takes over the link's name, so the caller gets a success where the contract promises an error.

Take C:\A\profile.txt as a link to D:\Shared\profile.txt. Under the present lines, target is C:\A\profile.txt throughout, and attributes are those of the link. Under the new lines, FindTarget returns \\?\D:\Shared\profile.txt, so the attributes, the temporary name and the replacement all derive from the real file. If D:\Shared exists but profile.txt in it does not, the present lines end with exists false and carry on. The new lines throw "Unable to write to C:\A\profile.txt".

The best source for the real location is the handle that is already open. GetFinalPathNameByHandleW reports where the open file is, with chains of links and relative links already resolved by the system. The alternative is to read the link's text with std::filesystem and resolve it by hand, which means looping over chains, joining relative targets and guarding against cycles. It could also arrive at a different file from the one whose writability was just checked. Asking the handle avoids that whole class of mistakes, but it has to happen before the handle is closed.

I do not want to send every save through the final path. For a file on a mapped network drive, the system may answer with a UNC path, and ordinary files would suddenly be saved under names nobody passed in. So FindTarget asks IsLink first and keeps the absolute path unchanged for anything that is not a link. A link higher up, in a folder of the path, needs no treatment, because the system follows it for the temporary file and for the target alike.

IsLink has to look at the entry itself, because anything that opens the file by default ends up behind the link. FindFirstFileW describes the directory entry and also gives the reparse tag in dwReserved0. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files kept in the cloud or deduplicated can carry it as well. Those are the file itself and should be replaced where they are, so I compare the tag with IO_REPARSE_TAG_SYMLINK.

FinalPath needs some care with the length. The function returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. Starting from MAX_PATH, which is 260, a final path of 300 characters makes the first call return 301. The buffer grows to 302, and the second call returns 300, which fits. A failure returns 0, which also counts as fitting and yields an empty path. FindTarget treats that as an error after closing the handle, because falling back to the link's name would bring back the behaviour I am removing. This can happen for a volume that has no drive letter.

The result starts with \\?\, and I leave that prefix in place. The wide calls accept it, and it lets them go past the usual length limit, which matters when the link is short and the real path is long. The prefix does not reach the user, since Fail still receives the path that the caller passed.

I put the opening steps into FindTarget because the path, the existence check and the closing of the handle now depend on each other. It returns the path and reports exists through a reference, the way CreateTemporary already hands back its name. For an ordinary file the calls made through FileCalls stay the same, one Create and one Close, so a test that records the order sees no difference there. The extra system functions only read, so they do not belong in FileCalls, which covers the calls that change files.

Working beside the real file has a second benefit. A link can point to another volume, and a temporary file next to the link would then sit on a different volume from the file it has to replace, which a rename cannot bridge. Deriving the temporary name from the followed path keeps both in one folder. ProfileFile-style callers that simply pass a path and their text need no change.

Tests should pin down three things. Saving through a link leaves the link a link, and the file behind it holds the new bytes. Saving through a dangling link throws, the link survives, and neither its target nor a temporary file appears. A hidden file behind a visible link stays hidden. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip when the link cannot be made. How Wine presents links still has to be checked.

@@ -19,6 +19,33 @@
     throw std::runtime_error("Unable to write to " + path);
 }
 
+// Whether path itself names a symbolic link, one that points nowhere included. A file with another kind
+// of reparse point (kept in the cloud, deduplicated) is no link and is replaced where it is.
+bool IsLink(const fs::path& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with the links to it followed, or an empty one when the system cannot give it.
+// It starts with \\?\, which the wide calls take and which lifts their limit on a path's length.
+fs::path FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero when it fits, the size needed with it when it does not.
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);
+        if (fits)
+            return path;
+    }
+}
+
 bool WriteAll(FileCalls& calls, HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -28,6 +55,30 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The file a save is to put in place: the one at path or, when a link is there, the one it points to.
+// exists tells whether it is there already. Fails when this user may not write it and when the link
+// points nowhere.
+fs::path FindTarget(FileCalls& calls, const std::string& path, bool& exists) {
+    const fs::path target = fs::absolute(fs::path(language::Wide(path)));
+    // Opening the file for writing asks the system whether this user may write it at all (a read-only
+    // file, a folder in its place), which a replacement in a writable folder would not.
+    const HANDLE existing = calls.Create(target.c_str(), OPEN_EXISTING);
+    exists = existing != INVALID_HANDLE_VALUE;
+    if (!exists) {
+        // A link that points nowhere gives the same error as no file at all, but a new file moved to
+        // its name would take the link's place.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || IsLink(target))
+            Fail(path);
+        return target;
+    }
+    // Asked before the file is closed: its handle knows where the link led.
+    const fs::path followed = IsLink(target) ? FinalPath(existing) : target;
+    // Not held: the replacement needs the file shared.
+    if (!calls.Close(existing) || followed.empty())
+        Fail(path);
+    return followed;
 }
 
 // CREATE_NEW with a fresh name per attempt, so that two writers never share a temporary file.
@@ -75,18 +126,11 @@
 // Every byte is on disk before the temporary file takes the target's place, so that a crash can never
 // leave a target that is named but not yet written. An existing file is replaced with ReplaceFileW, which
 // keeps its security and creation time, and its attributes (hidden, archive) are kept; a new file is
-// moved into place with write-through.
+// moved into place with write-through. Through a link all of this happens to the file it points to, in
+// that file's own folder, and the link stays as it is.
 void WriteFileAtomically(const std::string& path, std::string_view bytes, FileCalls& calls) {
-    const fs::path target = fs::absolute(fs::path(language::Wide(path)));
-    // Opening the file for writing asks the system whether this user may write it at all (a read-only
-    // file, a folder in its place), which a replacement in a writable folder would not.
-    const HANDLE existing = calls.Create(target.c_str(), OPEN_EXISTING);
-    if (existing == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
-        Fail(path);
-    const bool exists = existing != INVALID_HANDLE_VALUE;
-    // Not held: the replacement needs the file shared.
-    if (exists && !calls.Close(existing))
-        Fail(path);
+    bool exists = false;
+    const fs::path target = FindTarget(calls, path, exists);
     const DWORD attributes = exists ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
     // Read-only forbids writing to everyone, administrators included, whom opening it does not stop.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
